When the program is killed in the middle of a cache write, its half-built temporary file stays in the cache folder. Trimming treats it like any finished file: it stays while the folder is within its limit, and above the limit it can outlast useful files that are older. Trimming can also delete a temporary file that another process is still writing.

Trimming should clear abandoned temporary files whatever the limit, before it gives up finished ones, and spare those still being written. The returned bytes and the single log line should cover both kinds, and the line should appear only when something was removed.

Write builds each file under a temporary name in the target's folder and renames it into place. The name is the target path followed by ".part", the process id, an underscore and a hash of the thread id. If a step fails while the process lives, the temporary file can be removed again, but a process that is killed between fopen and the rename leaves it behind. No later code knows that such a file is rubbish.

Trim is the only natural place to deal with it, and today it makes no distinction. Every entry that passes the error check is pushed into files and added to total, whatever its name. Then `if (total <= maxBytes) return 0;` ends the call, so a folder within its limit keeps its leftovers indefinitely. Above the limit the leftovers are sorted by time with everything else, and a recent leftover is safer than an older file that is still of use.

Take a finished file of 60 MB last used two days ago, a leftover of 50 MB from yesterday, and a limit of 100 MB. The total is 110 MB, so the loop removes the oldest entry, which is the finished file, and stops at 50 MB. What remains is exactly the file that nobody can use. With the new order the leftover goes first, the total falls to 60 MB, and the finished file stays.

The opposite mistake is possible too. Suppose finished files of 10 and 30 MB are older than a temporary file of 80 MB that another process is writing now, and the limit is 70 MB. The present loop removes all three, because 80 MB is still above 70 MB after the first two. The writer's rename then finds no source file and the work is lost without a word. Under the new rules the 10 and 30 MB files go, the 80 MB file stays, and the folder is above its limit until a later Trim.

So I need to recognise a temporary file and to tell an abandoned one from a live one. For the first, the name is enough, provided that one place defines it. I move the construction into PartPath and put IsPartName next to it, sharing the constant kPartMark. If the two were spelled separately in Write and Trim, a change to one could silently stop the clean-up.

IsPartName is strict on purpose. It takes the last ".part" in the name and requires digits, one underscore and digits up to the end. "a.bin.part12_34" matches; "a.part", "a.part12" and "a.part12_34.bin" do not and remain ordinary cache files. Audio clips keep a companion file whose name ends in ".len", and its temporary file has the mark after that ending, so it is recognised as well.

For the second question, the name offers the process id, and I could ask the system whether that process still runs. I decide against it: ids are reused, so an unrelated process could protect a leftover for as long as it runs, and an id says nothing if the folder is shared between machines. The file's time is simpler. Writing renews it, and a cache write probably takes seconds at most, so an hour without a change is a generous margin.

The age test has to work in both directions. If the system clock was once ahead, a leftover can carry a time in the future, and a plain "older than an hour" would protect it until the clock catches up. IsAbandoned therefore also accepts a time more than an hour ahead of now. A file written while the walk is running has a time slightly later than now, which is far inside that margin.

A wrong guess is cheap. If a machine sleeps for hours in the middle of a write, another process may remove the temporary file on waking. The rename then fails, Write removes whatever is left under the temporary name, and the data is simply made again in a later run. No reader can meet damaged data because of it, since the target's name is only ever given by the rename.

The accounting follows the present rule that only a successful removal counts. All files enter total, including live temporary ones, because they take up space and are about to become finished files. The abandoned ones are removed first, and only the bytes really freed are subtracted from total. A leftover that cannot be deleted therefore still weighs on the limit, just as an undeletable finished file does now.

The early return has to go, because a folder within its limit may still hold leftovers. Finished files are then sorted on each call, but the loop leaves at its first check when total is already within maxBytes, so no finished file is lost. Sorting a cache folder's entries is a small cost beside walking it. The order and the stopping condition for finished files stay as they are.

The return value becomes the sum of both removals, so a caller can get a non-zero result for a folder that was never over its limit. The header promises the bytes removed, so this is what it already says. It also promises one log line when any file went, while the present code logs "0 files (0 MB)" if the limit is exceeded and nothing could be removed. Sparing live temporary files would make that case more likely, so I return before building the line when both counts are zero.

The line itself remains single. Its part about the limit keeps its present wording, in case a test or a person searches for it, and a second part names the files left by interrupted writes. When only leftovers went, the first part is absent, since the limit had nothing to do with it. I keep two tallies, one per kind, because one shared count could not support that wording.

Tests should set file times explicitly rather than wait. One case needs a file named like "a.bin.part1_2" aged two hours in a folder under its limit: it goes, its size is returned, and one line is logged. A second case gives a finished file an older time than the leftover and checks that only the leftover goes. A third uses a fresh temporary file with a limit of zero and checks that it survives with no log line. A last one ages a file called "a.part" and expects it to stay while the folder is within its limit.

@@ -2,13 +2,15 @@
  * Stores one block of bytes per file behind a header with its key, length and checksum, and hands
  * it back only if all of these match. Write builds a file under a temporary name and renames it
  * into place; Read deletes a file that fails a check, so the caller can make it again. Read also
- * renews the file's time, which Trim uses to remove the longest unused files first.
+ * renews the file's time, which Trim uses to remove the longest unused files first. Before them
+ * Trim removes the temporary files of writers that were stopped before the rename.
  */
 #include "platform/internal/cache_file.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,52 @@
   uint64_t bytes;
   uint64_t checksum;
 };
+
+// A temporary file has its target's name, then this mark, the process id, '_' and a thread number.
+constexpr char kPartMark[] = ".part";
+// Writing renews a file's time, so a temporary file untouched for this long has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+struct Entry {
+  std::filesystem::file_time_type time;
+  uint64_t bytes;
+  std::filesystem::path path;
+};
+
+struct Tally {
+  uint64_t bytes = 0;
+  int count = 0;
+};
+
+// The process and thread ids keep simultaneous writers apart.
+std::string PartPath(const std::string& path) {
+  return path + kPartMark + std::to_string(getpid()) + "_" +
+         std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
+}
+
+// True for the names that PartPath makes. The digits are checked too, so a finished file that
+// merely has the mark in its name stays an ordinary one.
+bool IsPartName(const std::string& name) {
+  const char* digits = "0123456789";
+  const size_t mark = name.rfind(kPartMark);
+  if (mark == std::string::npos) return false;
+  const std::string ids = name.substr(mark + sizeof kPartMark - 1);
+  const size_t split = ids.find_first_not_of(digits);
+  return split != 0 && split != std::string::npos && ids[split] == '_' &&
+         split + 1 < ids.size() && ids.find_first_not_of(digits, split + 1) == std::string::npos;
+}
+
+// A time far in the future comes from a clock that was wrong, not from a running writer.
+bool IsAbandoned(std::filesystem::file_time_type time, std::filesystem::file_time_type now) {
+  const auto age = now - time;
+  return age > kAbandonedAfter || age < -kAbandonedAfter;
+}
+
+// A file that cannot be removed is left out of the tally.
+void Remove(const Entry& e, Tally& tally) {
+  std::error_code ec;
+  if (std::filesystem::remove(e.path, ec)) tally.bytes += e.bytes, ++tally.count;
+}
 
 }  // namespace
 
@@ -82,11 +130,9 @@
 void CacheFile::Write(const std::string& path, uint64_t key, const void* data, size_t bytes) {
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  // The process and thread ids keep simultaneous writers apart. The temporary file lies in the
-  // target's folder, so the rename stays on one file system and readers never meet a half-written
-  // file.
-  const std::string tmp = path + ".part" + std::to_string(getpid()) + "_" +
-                          std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
+  // The temporary file lies in the target's folder, so the rename stays on one file system and
+  // readers never meet a half-written file. If the process dies before it, Trim clears the file.
+  const std::string tmp = PartPath(path);
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return;
   Header hd{};
@@ -104,14 +150,10 @@
 
 uint64_t CacheFile::Trim(const std::vector<std::string>& folders, uint64_t maxBytes) {
   namespace fs = std::filesystem;
-  struct Entry {
-    fs::file_time_type time;
-    uint64_t bytes;
-    fs::path path;
-  };
+  const fs::file_time_type now = fs::file_time_type::clock::now();
   std::vector<Entry> files;
+  std::vector<Entry> abandoned;
   uint64_t total = 0;
-  std::error_code ec;
   for (const std::string& folder : folders) {
     // Each folder has its own error code, so a missing one does not end the walk through the
     // others.
@@ -123,30 +165,46 @@
       const uint64_t bytes = it->file_size(fileEc);
       const fs::file_time_type time = it->last_write_time(fileEc);
       if (fileEc) continue;
-      files.push_back({time, bytes, it->path()});
       total += bytes;
+      // A temporary file still being written counts towards the limit but goes into neither list:
+      // its writer is about to rename it.
+      if (!IsPartName(it->path().filename().string()))
+        files.push_back({time, bytes, it->path()});
+      else if (IsAbandoned(time, now))
+        abandoned.push_back({time, bytes, it->path()});
     }
   }
-  if (total <= maxBytes) return 0;
+  // Abandoned files go whatever the limit is, and first: nobody reads them, and the space they
+  // free may spare files that are still of use.
+  Tally left;
+  for (const Entry& e : abandoned) Remove(e, left);
+  total -= left.bytes;
   std::sort(files.begin(), files.end(),
             [](const Entry& a, const Entry& b) { return a.time < b.time; });
-  uint64_t removed = 0;
-  int count = 0;
+  Tally unused;
   for (const Entry& e : files) {
     // With files of 40, 30 and 50 MB, oldest first, and a limit of 100, removing the first leaves
     // 80 and the loop stops. A file that cannot be removed is not counted, so the next one is
     // tried.
-    if (total - removed <= maxBytes) break;
-    if (fs::remove(e.path, ec)) removed += e.bytes, ++count;
-  }
+    if (total - unused.bytes <= maxBytes) break;
+    Remove(e, unused);
+  }
+  if (left.count == 0 && unused.count == 0) return 0;
   // Adding half a megabyte first rounds to the nearest: 1.5 MB shows as 2.
   auto mb = [](uint64_t b) { return std::to_string((b + (1u << 19)) >> 20); };
+  auto amount = [&mb](const Tally& t) {
+    return std::to_string(t.count) + " files (" + mb(t.bytes) + " MB) removed, ";
+  };
   std::string where;
   for (const std::string& folder : folders) where += (where.empty() ? "" : ", ") + folder;
-  Log::Info("cache " + where + ": " + std::to_string(count) + " files (" + mb(removed) +
-            " MB) removed, the least recently used first, to keep it within " + mb(maxBytes) +
-            " MB");
-  return removed;
+  std::string what;
+  if (unused.count > 0)
+    what = amount(unused) + "the least recently used first, to keep it within " + mb(maxBytes) +
+           " MB";
+  if (left.count > 0)
+    what += (what.empty() ? "" : "; ") + amount(left) + "left by interrupted writes";
+  Log::Info("cache " + where + ": " + what);
+  return left.bytes + unused.bytes;
 }
 
 }  // namespace cc
